The cash-book screenshot tool always takes its whole series of pictures: the filled month, the add dialog, the view picker and the empty state, in both themes. Someone who is reworking one of these views has to wait for the others as well, and files that need no refresh are written again.

Let the command line name the pictures to take with `--only=month,add-dialog,view-picker,empty`, or any part of that list, before or after the other arguments. An unknown picture name, or any other argument that starts with two dashes, should stop the run with a console message and exit code 2. Command lines without such arguments keep their results.

The tool reads its command line purely by position. `argv[1]` is the output folder, and `argv[2]` and `argv[3]` are the size when `argc > 3`. After that it runs one fixed sequence per theme: it shoots the month, opens the add dialog and shoots it, opens the view picker and shoots it, then steps to the next date and shoots the empty state. Nothing in that sequence depends on what the person running it needs.

This costs time, because every call of `shoot` waits 700 ms before it grabs the window, and the loop over `{false, true}` repeats the sequence for the second theme. The waits in `shoot` alone add up to 5.6 seconds for eight pictures. The run also saves over the files of views that nobody is working on, so a comparison of the output folder has to sort those out again.

The four pictures are already nearly independent. The add dialog is opened and closed again within its own steps, and so is the view picker. The empty state needs only the call of `nextDate`. That step changes what the page shows, but it comes last, so it cannot disturb the others. I can therefore put each group of steps under its own condition and keep the order as it is.

The simplest alternative is to skip only the `shoot` call and still drive the page through every step. That would leave the 400 ms pause after the dialog in a run that never needs it, and it would open popups for no reason. Putting the opening, the picture and the closing under one condition is cleaner, and it makes visible which steps belong to which picture.

Another alternative is a fourth positional argument after the height. It would force people to type a size just to choose a picture. A size also changes the file names, because the suffix then carries the width. A named option avoids both effects and can stand anywhere on the command line.

`QCommandLineParser` could do the parsing, but it would treat any argument with a leading dash as an option, and the tool has just one option to understand. A short loop is enough: `--only=` sets the list, anything else that starts with two dashes is refused, and the remaining arguments are collected in their order. I keep those as `QByteArray`, so that `fromLocal8Bit` and `atoi` read the same bytes as today. The loop runs after `QApplication` is constructed, so Qt has already taken its own arguments out of `argc` and `argv`.

The size check must move away from `argc`, both where width and height are read and where the suffix is built. Take the arguments `shots --only=month 600`. Under the present lines `argc` is 4, so the width becomes `atoi("--only=month")`, which is 0, the height becomes 600, and all eight pictures are attempted. Under the new lines only `shots` and `600` count as positional. A single number is no pair, so the size stays 1000 by 720, the suffix has no width, and the run takes two pictures: `cashbook-month-light.png` and `cashbook-month-dark.png`.

A second example is `shots 600 800`, which has no option. Today `argc` is 4, the size is 600 by 800 and the suffix starts with `-600`. In the new code there are three positional arguments, so `sized` is true and the same values follow. The list of pictures starts out as the full list, every condition holds, and the page is driven through the same calls with the same waits.

A mistyped name must not pass silently. If `--only=moth` were simply accepted, no condition would hold, and the tool would open and close its window twice and return 0 without a single file. So each name is compared with the known ones, and an unknown name ends the run before any window opens. An empty `--only=` splits into one empty name and is refused in the same way. Repeating a name is harmless, since the list is only asked whether it contains a picture.

Refusing other arguments with two leading dashes changes one thing: a folder whose name starts that way can no longer be given directly. Writing `./` in front of it still works. I accept that, because otherwise a misspelt option in first place would be taken for the output folder. The message goes through `Console::line`, which prints one plain line on standard output, and the exit code is 2, the code that already stands for a missing output folder. A missing folder itself stays silent, as it is now.

The comments need attention too. The usage line has to show the option and the picture names, and the sentence on exit codes has to cover refused arguments. The remark that `argc` is 3 with a single number would become false once options share the command line, so it should speak of the number being ignored instead.

The tool is run by hand and probably has no automated test of its own. If one is added, it should pin down three things. `--only=empty` leaves exactly the two files of the empty state, which proves that the state does not depend on the earlier steps. A size gives the same file names with the option before or after it. An unknown name gives exit code 2 and writes no file.

@@ -1,6 +1,8 @@
 // Seeds a temporary data directory with a month of cash-book transactions, opens the cash book and
 // saves screenshots of the filled month, the empty state, the add dialog and the view picker, in
-// the light and the dark theme. Usage: cashbook_screenshot_tool OUTPUT_DIR [WIDTH HEIGHT]
+// the light and the dark theme. Usage:
+//   cashbook_screenshot_tool [--only=PICTURE,...] OUTPUT_DIR [WIDTH HEIGHT]
+// PICTURE is month, add-dialog, view-picker or empty; without --only every picture is taken.
 #include "core/console.h"
 #include "core/formatting.h"
 #include "core/json.h"
@@ -18,6 +20,7 @@
 #include <QQmlExtensionPlugin>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -25,7 +28,8 @@
 // carries over from the light run to the dark one. The book is written before the window opens,
 // and the page is then driven through objects found by name, with a wait before each picture. The
 // step to the next date comes last because the earlier pictures need the seeded entries. The exit
-// code is 2 without an output folder and 1 when no window opens.
+// code is 2 without an output folder or with an unknown option or picture, and 1 when no window
+// opens.
 Q_IMPORT_QML_PLUGIN(TallovanPlugin)
 
 namespace {
@@ -66,19 +70,59 @@
     f.write(documentText(Json{{"entries", entries}}));
 }
 
+// The names --only takes, in the order the pictures are taken; the files are cashbook-NAME.
+const QStringList Pictures = {QStringLiteral("month"), QStringLiteral("add-dialog"), QStringLiteral("view-picker"),
+                              QStringLiteral("empty")};
+
+struct Request {
+    QList<QByteArray> positional; // OUTPUT_DIR, WIDTH, HEIGHT
+    QStringList pictures = Pictures;
+    QString problem; // why the command line is refused; empty when it is fine
+
+    bool wants(const QString &picture) const { return pictures.contains(picture); }
+};
+
+// Options may stand before, between or after the positional arguments.
+Request readArguments(int argc, char *argv[])
+{
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith("--only=")) {
+            const QStringList names = QString::fromLocal8Bit(arg.mid(arg.indexOf('=') + 1)).split(',');
+            for (const QString &name : names) {
+                if (!Pictures.contains(name))
+                    request.problem =
+                        QStringLiteral("Unknown picture \"%1\"; known are %2").arg(name, Pictures.join(", "));
+            }
+            request.pictures = names;
+        } else if (arg.startsWith("--")) {
+            request.problem = QStringLiteral("Unknown option \"%1\"").arg(QString::fromLocal8Bit(arg));
+        } else {
+            request.positional.push_back(arg);
+        }
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QUICK_CONTROLS_MATERIAL_VARIANT", "Dense");
     QApplication app(argc, argv);
-    if (argc < 2)
+    const Request request = readArguments(argc, argv);
+    if (!request.problem.isEmpty()) {
+        Console::line(request.problem);
         return 2;
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    // Width and height count only as a pair: with a single number argc is 3 and both defaults
-    // stay.
-    const int width = argc > 3 ? atoi(argv[2]) : 1000;
-    const int height = argc > 3 ? atoi(argv[3]) : 720;
+    }
+    if (request.positional.isEmpty())
+        return 2;
+    const QString out = QString::fromLocal8Bit(request.positional[0]);
+    // Width and height count only as a pair: a single number is ignored and both defaults stay.
+    const bool sized = request.positional.size() > 2;
+    const int width = sized ? atoi(request.positional[1].constData()) : 1000;
+    const int height = sized ? atoi(request.positional[2].constData()) : 720;
     Screenshots::setUpLook();
 
     for (const bool dark : {false, true}) {
@@ -97,24 +141,32 @@
         QObject *screen = page->property("screen").value<QObject *>();
         // With the size 600 800 the light month is saved as cashbook-month-600-light.png, without
         // a size as cashbook-month-light.png.
-        const QString suffix = (argc > 3 ? QStringLiteral("-%1").arg(width) : QString()) + (dark ? "-dark" : "-light");
+        const QString suffix = (sized ? QStringLiteral("-%1").arg(width) : QString()) + (dark ? "-dark" : "-light");
         auto shoot = [&](const QString &name) {
             Screenshots::wait(700);
             window->grabWindow().save(out + "/" + name + suffix + ".png");
         };
-        shoot("cashbook-month");
-        // An untyped parameter of a QML function is a QVariant, and invokeMethod needs the
-        // argument type to match, hence the wrapped string.
-        QMetaObject::invokeMethod(page, "openAdd", Q_ARG(QVariant, QVariant(QStringLiteral("debit"))));
-        shoot("cashbook-add-dialog");
-        QMetaObject::invokeMethod(window->findChild<QObject *>("cashDialog"), "close");
-        // Gives the dialog time to disappear before the picker opens over the page.
-        Screenshots::wait(400);
-        QMetaObject::invokeMethod(window->findChild<QObject *>("viewPicker"), "open");
-        shoot("cashbook-view-picker");
-        QMetaObject::invokeMethod(window->findChild<QObject *>("viewPicker"), "close");
-        QMetaObject::invokeMethod(screen, "nextDate");
-        shoot("cashbook-empty");
+        // Each picture's steps leave the page as they found it, apart from the last one's.
+        if (request.wants("month"))
+            shoot("cashbook-month");
+        if (request.wants("add-dialog")) {
+            // An untyped parameter of a QML function is a QVariant, and invokeMethod needs the
+            // argument type to match, hence the wrapped string.
+            QMetaObject::invokeMethod(page, "openAdd", Q_ARG(QVariant, QVariant(QStringLiteral("debit"))));
+            shoot("cashbook-add-dialog");
+            QMetaObject::invokeMethod(window->findChild<QObject *>("cashDialog"), "close");
+            // Gives the dialog time to disappear before the picker opens over the page.
+            Screenshots::wait(400);
+        }
+        if (request.wants("view-picker")) {
+            QMetaObject::invokeMethod(window->findChild<QObject *>("viewPicker"), "open");
+            shoot("cashbook-view-picker");
+            QMetaObject::invokeMethod(window->findChild<QObject *>("viewPicker"), "close");
+        }
+        if (request.wants("empty")) {
+            QMetaObject::invokeMethod(screen, "nextDate");
+            shoot("cashbook-empty");
+        }
     }
     return 0;
 }
